Translators cannot write numbers the way their language does. A large count under "%d" comes out as 1234567 with no separators, and "%f" always shows a decimal point, even where readers expect a comma. Let a language text choose both for itself: "%',d" should give 1,234,567, with the character after the apostrophe as the thousands separator for d, u and f, and "%,2f" should show two decimals after a comma. Combinations that make no sense, such as grouping for s or x, should stay as written. Placeholders that work today must keep their results.

The need shows in the two places where render turns a number into text. For f it takes whatever QString::number gives with the format 'f', and that function always writes a point before the decimals. For the integer types it joins an optional minus and the digits, and nothing ever goes between the digits. So the wording of a text can be translated, but the punctuation of the number inside it cannot.

This matters because the program takes its interface texts from a language file, and several callers fill those texts with counts, such as the number of files added from a folder or of files that are not UTF-8. A count of seven digits is hard to read without separators. A German reader also takes 1.234 for one thousand two hundred and thirty-four, so a point before decimals can mislead.

The obvious alternative is QLocale, which knows separators and decimal marks. I decide against it, because the default QLocale normally follows the system, while the language of the interface follows the language file. An English system running a French language file would then get French words with English numbers. It would also make the result depend on the machine that runs a test. The translator already knows the right characters, so the format text is the better place to state them.

For grouping I use the apostrophe, which printf on POSIX systems already uses as its grouping flag. There the separator comes from the locale. Here the character right after the apostrophe is the separator, so "%',d" groups with commas and "%'.d" groups with points. The flag stands after the left-justify sign and before the width. The order is fixed, so a minus after the apostrophe is read as the separator and not as left-justify.

For the decimal mark I let the precision start with a comma as well as with a point, and the character that is written is the one that is shown. "%.2f" keeps its point, and "%,2f" shows a comma. The translator needs no further flag, and the placeholder looks like its output. Placeholder gets a decimalMark that defaults to a point, so a bare "%f" still shows one.

Not every character may be a separator. Letters and digits must be refused, because otherwise "%'d" would take its own type letter as the separator. The percent sign must be refused too, because it may begin the next placeholder: in "%'%d" the second sign is a complete placeholder of its own. I therefore accept punctuation other than the percent sign, which covers the comma, the point and the apostrophe of Swiss usage.

The plain space needs more care. A text such as "'100%' done" contains a percent sign, an apostrophe, a space and a d, and that sequence would become a grouped number if the space were a valid separator. So I accept spaces only from outside ASCII, such as the no-break space. That is also the better character for the purpose, since a no-break space keeps a number from being split across two lines.

Some combinations parse but mean nothing, and parsePlaceholder refuses them right after it has checked the type letter. A comma before the precision is valid for f only, because no other type shows a decimal mark. Grouping is refused for s, which is not a number, and for x, whose digits are not read in thousands. Returning std::nullopt is how an unknown type letter is already refused there, and the contract of formatText is that a placeholder that cannot be read stays as written.

One more refusal concerns f with the same character in both roles. "%'..2f" would turn 1234.5 into 1.234.50, which nobody can read safely, so it stays as text. The same holds for "%'.f", since its decimal mark is the default point. It also holds for "%'..0f", although no decimals would be shown there, because I prefer one simple rule to an exception. A translator who wants points between the groups writes "%'.,0f" or "%'.,2f".

The work on the number itself goes into one helper, punctuate, which both numeric branches of render call. It replaces the point first, while there is at most one in the text, and only then inserts separators. In the opposite order, a separator that is itself a point could be mistaken for the decimal mark. It inserts from right to left, so the positions still to be visited do not shift, and it stops before a leading minus. The texts "inf" and "nan" are only as long as one group, so they receive no separator.

Take 1234567 with "%',d". At present parsePlaceholder meets the apostrophe where it expects a type letter and returns nothing, so the text shows "%',d" itself. With the new parsing, punctuate puts a comma at position 4 and then at position 1, which gives 1,234,567. For -123456 it inserts one comma at position 4 and stops at position 1, so the result is -123,456 and not -,123,456.

Take 1234.5 with "%'.,2f". This is also left as written today, and the closest a translator can get is "%.2f" with 1234.50. In the new code QString::number still gives 1234.50, the point at position 4 becomes a comma, and one separator goes in at position 1. The result is 1.234,50.

Precision and width keep their meaning. The zeros that a precision asks for are added before punctuate runs, so they are grouped like other digits, and "%',.7d" turns 1234 into 0,001,234. The width is applied to the finished text, so separators count towards it. Existing placeholders have no separator and the default mark, and for them punctuate returns the number as it came. The placeholders that do change are ones that do not parse today.

Tests should pin both examples, the negative number, and a number of exactly three digits, which must stay without a separator. They should also check that "%'d", "%',s", "%',x", "%,2d", "%'..2f" and "'100%' done" come out unchanged, and that "%'%d" still fills its second sign. The comment on formatText in lang_texts.h names only the index, left-justify, width and precision parts, so it is worth extending separately. Until then, the comment above parsePlaceholder describes the full syntax.

@@ -22,6 +22,10 @@
 struct Placeholder {
     std::optional<int> index;
     bool leftJustify = false;
+    // Stands between the thousands of d, u and f; without it the digits run together.
+    std::optional<QChar> groupSeparator;
+    // Stands before the decimals of f: the character that introduced the precision.
+    QChar decimalMark = u'.';
     int width = 0;
     std::optional<int> precision;
     QChar type;
@@ -47,7 +51,40 @@
     return value;
 }
 
-// Parses "%[index:][-][width][.precision]type" whose '%' is at `start`.
+// Whether `c` may separate groups of digits. Letters and digits may not, so "%'d" does not lose its
+// type letter; nor may '%', which can open a placeholder of its own, as in "%'%d". The plain space
+// is refused because "'100%' done" is ordinary text; the no-break spaces are there for that use.
+bool isGroupSeparator(QChar c) {
+    if (c.isSpace())
+        return c.unicode() > 127;
+    return c.isPunct() && c != u'%';
+}
+
+// Gives a number written the way QString::number does, such as "-1234.50", the decimal mark and
+// the group separators its placeholder asks for.
+QString punctuate(QString number, const Placeholder& p) {
+    constexpr qsizetype kGroupSize = 3;
+    // The mark goes first: once separators are in, a point may be one of them.
+    const qsizetype point = number.indexOf(u'.');
+    if (point >= 0)
+        number[point] = p.decimalMark;
+    if (!p.groupSeparator)
+        return number;
+    const qsizetype firstDigit = number.startsWith(u'-') ? 1 : 0;
+    const qsizetype wholeEnd = point >= 0 ? point : number.size();
+    // From right to left, so an insertion does not move the places still to come. "inf" and "nan"
+    // are no longer than one group and stay whole.
+    for (qsizetype i = wholeEnd - kGroupSize; i > firstDigit; i -= kGroupSize)
+        number.insert(i, *p.groupSeparator);
+    return number;
+}
+
+// Parses "%[index:][-]['separator][width][.precision]type" whose '%' is at `start`. The parts keep
+// this order. For f the precision may follow a comma in place of the point, and the character
+// written there is the decimal mark shown:
+//   "%',d"    1234567  gives  1,234,567
+//   "%,2f"    0.5      gives  0,50
+//   "%'.,2f"  1234.5   gives  1.234,50
 std::optional<Placeholder> parsePlaceholder(const QString& format, qsizetype start) {
     Placeholder p;
     qsizetype pos = start + 1;
@@ -65,13 +102,22 @@
         p.leftJustify = true;
         ++pos;
     }
+    if (pos < format.size() && format[pos] == u'\'') {
+        // The apostrophe says nothing by itself; the character after it is the separator.
+        ++pos;
+        if (pos >= format.size() || !isGroupSeparator(format[pos]))
+            return std::nullopt;
+        p.groupSeparator = format[pos];
+        ++pos;
+    }
     if (pos < format.size() && format[pos].isDigit()) {
         const std::optional<int> width = readNumber(format, pos);
         if (!width)
             return std::nullopt;
         p.width = *width;
     }
-    if (pos < format.size() && format[pos] == u'.') {
+    if (pos < format.size() && (format[pos] == u'.' || format[pos] == u',')) {
+        p.decimalMark = format[pos];
         ++pos;
         p.precision = readNumber(format, pos);
         if (!p.precision)
@@ -82,6 +128,17 @@
     const QChar type = format[pos].toLower();
     if (type != u'd' && type != u'u' && type != u's' && type != u'x' && type != u'f')
         return std::nullopt;
+    // Only f has decimals to put a comma before.
+    if (p.decimalMark == u',' && type != u'f')
+        return std::nullopt;
+    if (p.groupSeparator) {
+        // Text has no thousands, and hexadecimal digits are not read in them.
+        if (type == u's' || type == u'x')
+            return std::nullopt;
+        // One character in both roles would turn 1234.5 into "1.234.50".
+        if (type == u'f' && *p.groupSeparator == p.decimalMark)
+            return std::nullopt;
+    }
     p.type = format[pos];
     p.end = pos + 1;
     return p;
@@ -101,7 +158,7 @@
         const double number = value.toDouble(&ok);
         if (!ok)
             return std::nullopt;
-        text = QString::number(number, 'f', p.precision.value_or(2));
+        text = punctuate(QString::number(number, 'f', p.precision.value_or(2)), p);
     } else {
         bool ok = false;
         const qlonglong number = value.toLongLong(&ok);
@@ -117,7 +174,10 @@
         // The zeros go in before the sign, so "%.2d" turns -5 into "-05".
         if (p.precision && digits.size() < *p.precision)
             digits = QString(*p.precision - digits.size(), u'0') + digits;
+        // Those zeros are grouped like other digits: "%',.7d" turns 1234 into "0,001,234". The
+        // separators count towards the width below, but not towards the precision.
         text = negative ? u'-' + digits : digits;
+        text = punctuate(text, p);
     }
     // Width is a minimum and never cuts: "%5d" puts three blanks before 42, and "%-5d" puts them
     // after it.
